program_run passes its program, parameters and directory to the ANSI forms of CreateProcess and ShellExecuteEx. When one of these texts is not valid in the ANSI code page, Windows silently puts a replacement character in place of the bad bytes. The started program may then read or write a file under a name the caller never gave, while program_run reports success. Launching should use exact conversions to UTF-16. A start whose program, parameters or directory cannot be converted exactly should be refused with 0, without trying the shell. Starts with valid texts should behave as they do now.

program_run builds a command line with program_command_line, copies it into a writable char vector and calls CreateProcessA. If that fails and no pipe flag is set, run_through_shell passes the same texts to ShellExecuteExA. In both cases the conversion to UTF-16 happens inside Windows, where this code has no say in it.

That conversion does not report bad input. For bytes that are not valid in the ANSI code page, the ANSI calls substitute a character and carry on. CreateProcessA judges only whether the process starts, so a damaged argument is no reason for it to fail, and program_run returns 1 or a record as if all were well.

The runtime has a clear rule against this. The interface of wide_from_ansi says that a name is only ever converted exactly, and that a conversion that cannot be exact fails so that the name is refused. Starting a program is where a wrong name does real harm, because the other program acts on it. The resize code already checks its file names with path_openable_in before it runs jhead, so callers clearly care that the child sees the right name.

Take the parameters "caf\xE9.jpg" in a process whose ANSI code page is UTF-8. The byte 0xE9 opens a three-byte sequence, but a dot follows it, so the text is invalid. Today CreateProcessA turns the byte into U+FFFD, the child looks for a file with that character in its name, and program_run reports a successful start. With an exact conversion, wide_from_ansi returns false and program_run returns 0 before any process exists.

The valid spelling "caf\xC3\xA9.jpg" is converted to "café.jpg" by the ANSI call today, and wide_from_ansi gives the same UTF-16 text. CreateProcessW therefore hands the child the same command line. The difference shows only for texts that have no exact form.

I considered checking the texts with wide_from_ansi and still calling the ANSI functions. That would convert each text twice, once to throw the result away and once inside Windows, and the check and the call could drift apart later. It is simpler to convert once and give the result to CreateProcessW and ShellExecuteExW, so that the text that was checked is the text that is used.

Empty texts need care. The parameters and the directory are optional, and I do not want to depend on what wide_from_ansi makes of an empty input. A small helper, wide_launch_text, therefore treats an empty text as a successful conversion to an empty wide text and passes everything else on. A second helper, text_or_null, keeps the present rule that an empty directory or empty shell parameters become a null pointer.

The place of the conversion in program_run matters. If the failure were treated like a failed CreateProcess, a start without pipe flags would go on to the shell. There the folder comes from program_shell_directory, which takes both the program and the directory, so a bad directory might not be noticed at all. I therefore convert the command line and the directory first and return 0 at once when either fails. This also comes before prepare_pipes, so no pipe is created for a start that cannot happen.

run_through_shell still has to convert its own three texts, because the shell takes the file and its arguments separately and uses its own folder. I leave that conversion inside the function rather than doing it in advance, since most starts should never reach the shell. If one of the three cannot be converted, the function returns 0 just as it does when the shell call fails.

The CreateProcess part of program_run is long and nested, and adding the conversions to it would make it harder to follow. I move it into start_process, which fills in STARTUPINFOW, chooses the standard handles and makes the call. The handle choice stays the same: a pipe end where there is one, otherwise the parent's standard handle. DETACHED_PROCESS still applies only to a hidden run without pipes. The function can read that from show, because SW_HIDE is chosen exactly when RUN_HIDE is set.

CreateProcessW may write into its command line, as the comment on the present call says of CreateProcessA. The separate char vector is not needed for that, though. A std::wstring already owns a writable, null-terminated buffer, so start_process takes the command by non-const reference and passes data(). The string belongs to this one start and is not used again afterwards.

An empty program also gets an explicit answer. Today it skips CreateProcess and then meets the program.empty() test in front of the shell fallback, so the result is 0. Returning 0 at the top gives the same result and lets both later tests go. A pipe that cannot be made still leaves started false, the child's ends are still reset afterwards, and the pipe flags still keep such a start away from the shell.

A caller can notice only one difference: a start with an invalid text now returns 0 where it might have returned 1 or a record. 0 already means that the program could not be started, so callers need no new case. The main window, which passes the output directory as both parameters and directory, gets what it gets today as long as that directory is valid text.

A test should start a helper that records its command line, using RUN_WAIT. With a non-ASCII but valid parameter it should expect 1 and the exact text in the record. With a lone 0xE9 byte in the parameters, and separately in the directory, it should expect 0 and no record file. That second pair needs UTF-8 as the active code page, because 0xE9 is an ordinary letter in some others. A run without parameters or directory should still return 1, which covers the empty texts.

@@ -1,5 +1,7 @@
 // Program launching over CreateProcess, with the shell's open service as the
-// fall-back, and the list of programs the caller holds on to.
+// fall-back, and the list of programs the caller holds on to. The texts of a
+// start are converted to UTF-16 here, exactly, and go to the wide calls: a
+// text that is not valid in the ANSI code page refuses the start.
 #include "runtime/programs.h"
 
 #include <windows.h>
@@ -42,6 +44,20 @@
   LockGuard guard(lock_ready ? &program_lock : nullptr);
   registry_free_all(programs);
   programs = nullptr;
+}
+
+// One text of a start as UTF-16; false when it is not valid in the ANSI code page. The platform's
+// ANSI calls would put a replacement character in the place of the bad bytes, and the started
+// program would act on a name that nobody gave it. An empty text converts to an empty one, since
+// the parameters and the directory may be left out.
+bool wide_launch_text(std::string_view text, std::wstring& wide) {
+  wide.clear();
+  return text.empty() || wide_from_ansi(text, wide);
+}
+
+// The platform takes a null pointer for an optional text that is absent.
+const wchar_t* text_or_null(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
 }
 
 // The pipes of one start: the child's ends are inherited by it, the
@@ -107,6 +123,30 @@
   return true;
 }
 
+// Starts the program itself, without the shell. CreateProcessW may write into its command line, so
+// `command` is the caller's own copy and is not used again. On success the caller owns both handles
+// in `process`.
+bool start_process(std::wstring& command, const std::wstring& folder, const StandardPipes& pipes,
+                   int show, PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(show);
+  DWORD creation = NORMAL_PRIORITY_CLASS;
+  if (pipes.any) {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = pipes.child_input ? pipes.child_input.get() : GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput =
+        pipes.child_output ? pipes.child_output.get() : GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = pipes.child_error ? pipes.child_error.get() : GetStdHandle(STD_ERROR_HANDLE);
+  } else if (show == SW_HIDE) {
+    // Only a hidden run without pipes is detached from the console.
+    creation |= DETACHED_PROCESS;
+  }
+  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, pipes.any ? TRUE : FALSE,
+                        creation, nullptr, text_or_null(folder), &startup, &process) != FALSE;
+}
+
 // Records are allocated under ANY_OBJECT, so each record's address is its handle and the return
 // value. A null registry (before programs_start) gives 0.
 std::uintptr_t keep_record(KernelHandle process, DWORD id, StandardPipes* pipes) {
@@ -132,16 +172,19 @@
 
 std::uintptr_t run_through_shell(std::string_view program, std::string_view parameters,
                                  std::string_view directory, int flags, int show) {
-  const std::string file(program), arguments(parameters);
-  const std::string folder = program_shell_directory(program, directory);
-  SHELLEXECUTEINFOA shell{};
+  // The shell takes the program and its parameters apart, and has a folder rule of its own.
+  std::wstring file, arguments, folder;
+  if (!wide_launch_text(program, file) || !wide_launch_text(parameters, arguments) ||
+      !wide_launch_text(program_shell_directory(program, directory), folder))
+    return 0;
+  SHELLEXECUTEINFOW shell{};
   shell.cbSize = sizeof shell;
   shell.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   shell.lpFile = file.c_str();
-  shell.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
-  shell.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  shell.lpParameters = text_or_null(arguments);
+  shell.lpDirectory = text_or_null(folder);
   shell.nShow = show;
-  if (!ShellExecuteExA(&shell)) return 0;
+  if (!ShellExecuteExW(&shell)) return 0;
   // The shell gives no process id, so all bits set marks it. hProcess can be null when the shell
   // started no new process.
   return finish_started(KernelHandle(shell.hProcess), 0xFFFFFFFFu, flags, nullptr);
@@ -200,39 +243,19 @@
 std::uintptr_t program_run(std::string_view program, std::string_view parameters,
                            std::string_view directory, int flags,
                            const ProgramRecord* connect_from) {
-  const bool hide = (flags & RUN_HIDE) != 0;
-  const int show = hide ? SW_HIDE : SW_SHOWNORMAL;
+  if (program.empty()) return 0;
+  // The texts are converted before any pipe is made. One that has no exact form ends the start
+  // here, so that the shell is not asked to try it either.
+  std::wstring command, folder;
+  if (!wide_launch_text(program_command_line(program, parameters), command) ||
+      !wide_launch_text(directory, folder))
+    return 0;
+  const int show = (flags & RUN_HIDE) ? SW_HIDE : SW_SHOWNORMAL;
   StandardPipes pipes;
-  bool started = false;
   PROCESS_INFORMATION process{};
-  // An empty program, or a pipe that cannot be made, skips CreateProcess; started stays false.
-  if (prepare_pipes(flags, connect_from, pipes) && !program.empty()) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(show);
-    DWORD creation = NORMAL_PRIORITY_CLASS;
-    if (pipes.any) {
-      startup.dwFlags |= STARTF_USESTDHANDLES;
-      startup.hStdInput =
-          pipes.child_input ? pipes.child_input.get() : GetStdHandle(STD_INPUT_HANDLE);
-      startup.hStdOutput =
-          pipes.child_output ? pipes.child_output.get() : GetStdHandle(STD_OUTPUT_HANDLE);
-      startup.hStdError =
-          pipes.child_error ? pipes.child_error.get() : GetStdHandle(STD_ERROR_HANDLE);
-    } else if (hide) {
-      // Only a hidden run without pipes is detached from the console.
-      creation |= DETACHED_PROCESS;
-    }
-    std::string line = program_command_line(program, parameters);
-    // CreateProcessA may write into its command line, so it gets a writable, null-terminated copy.
-    std::vector<char> command(line.begin(), line.end());
-    command.push_back('\0');
-    const std::string folder(directory);
-    started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, pipes.any ? TRUE : FALSE,
-                             creation, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
-                             &process) != FALSE;
-  }
+  // A pipe that cannot be made skips CreateProcess, and started is false.
+  const bool started = prepare_pipes(flags, connect_from, pipes) &&
+                       start_process(command, folder, pipes, show, process);
   // The child's ends are the child's now (or nobody's, after a failure).
   pipes.child_input.reset();
   pipes.child_output.reset();
@@ -242,8 +265,8 @@
     KernelHandle(process.hThread).reset();
     return finish_started(KernelHandle(process.hProcess), process.dwProcessId, flags, &pipes);
   }
-  // The shell fallback is used only for a non-empty program without pipe flags.
-  if ((flags & kPipeFlags) != 0 || program.empty()) return 0;
+  // The shell fallback is used only without pipe flags.
+  if ((flags & kPipeFlags) != 0) return 0;
   return run_through_shell(program, parameters, directory, flags, show);
 }
 
